The expense order tests leave gaps around the date range. Nothing checks that the first day counts as a whole day when the start picker carries a time, for a cashier or for the warehouse stock. Nothing orders 1 February, when the cashier takes a single blank. The test for a range without blanks claims the header is written but never looks at it. Please cover those cases, and have each order the tests produce checked for its range dates and for the position of the signature line. A wrong boundary day puts blanks on the wrong document.

The order window documents both dates as whole days. The two pickers take a db::DateTime, so either of them can carry a time of day, and the program has to ignore it. For the start date, a time that is not ignored drops blanks handed over earlier that day. The document still looks tidy in that case, so only a test that knows the missing blank would notice.

The test for a range without blanks has a second gap. Its name, ARangeWithoutBlanksWritesOnlyTheHeader, promises a header, but the test compares row 10 with four empty cells and then reads the signature in row 13. If the program skipped the header dates whenever it found no blanks, this test would still pass. The shared run() method has both dates in hand, yet it only checks the window title, the busy depth, that no messages were shown and that the report file exists before it opens the workbook.

The dates and the signature belong to any order, so I check them in run() and not in each test. A helper, expectFrame, takes the workbook and the two dates. It expects A4 to end with the start date and C4 with the end date, both in the dateText() form. Repeating these assertions in each test would work too, but the next test could forget them. With the check in run(), the existing tests become stricter without losing any of their own expectations.

The signature needs the number of runs. The window writes each run into the selected row and pushes it down by inserting a row, so the signature moves from row 13 by one row per run. A second helper, listedRuns, counts rows from 11 down to the first one whose column A is empty, and returns them through rowsFrom. With no runs it returns an empty vector and the signature is expected in row 13, which agrees with the position the empty-range test already reads. With one run it is expected in row 14.

For the first-day case I rely on blank 0000106, which the fixture hands to the cashier at 17:00 on 31 January. The new test sets the start to 31 January 18:00 and the end to 18:30 the same day. If the start time took part in the comparison, 17:00 would fall before 18:00 and the blank would vanish. With whole days it must be listed. I keep the end later than the start so that the test does not also depend on how the window treats a reversed range.

I do not write out the complete table for that day. I know when 0000106 is taken, but the day on which 0000105 is taken still has to be checked in the fixture. The test therefore looks for the run whose last number is 0000106, requires the type SU AA, and compares the count with the span of the two numbers. A run from 0000106 to 0000106 must show 1, and a run from 0000105 to 0000106 must show 2. Both readings are valid documents, and a wrong count fails in either.

The warehouse gets its own first-day test, because the window collects warehouse stock in a separate function from the cashier's blanks. A mistake in one of them could easily be absent from the other. Both pickers are set to 31 January 23:00, and the first listed run must be ТКП 7 with count 1. That blank arrives on the last day of January, and the last type's runs come first, so row 11 is the right place for it. Its exact time of receipt is not something I rely on. The test is sharpest if that time is before 23:00, which is probably so.

For 1 February I use plain dates at both ends. The cashier takes one blank that day, so the order must hold exactly one run with equal first and last numbers and a count of 1. This complements the January cases: if the previous day's 17:00 blank leaked into the range, the sheet would show a second run or a longer one. I leave the type and number out of the expectations, because the claim is about the day and not about which blank it is.

In the empty-range test I add two checks beside the one on row 10. listedRuns must return nothing, which also covers row 11, and A3 must differ from the bare 'Кассир' that the template carries. The dates come from the check in run(), so for December 2009 A4 has to end with 01.12.2009 and C4 with 31.12.2009. Under the present lines neither cell is read in this test. With the new check, a header skipped for an empty range fails at once.

I considered running several ranges in one test to save start-up time. That would bring in questions about reopening the window and about two reports saved within the same second, neither of which this file is about. One order per test keeps each failure easy to read and follows the style already used here.

Nothing in the program has to change. The only new include is algorithm, for std::find_if. The ends_with and starts_with calls need C++20, which the project already uses in its headers through defaulted comparisons and the calendar types. The file's opening comment gains a mention of the days at the ends of the range, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The expense order for blanks: runs of consecutive numbers per blank type,
-// for a cashier and for the warehouse.
+// for a cashier and for the warehouse, and the days at the ends of the range.
+#include <algorithm>
 #include <filesystem>
 
 #include "directories/order_window.h"
@@ -27,6 +28,23 @@
     return rows;
 }
 
+// The runs an order lists: from row 11 down to the first empty row.
+std::vector<std::vector<std::string>> listedRuns(const workbook::Workbook& book) {
+    int count = 0;
+    while (cellText(book, 11 + count, 1) != "<empty>") ++count;
+    return rowsFrom(book, 11, count);
+}
+
+// What frames the runs of an order: the dates of the range in row 4, and the
+// signature of row 13, pushed down by one row for each run.
+void expectFrame(const workbook::Workbook& book, const db::DateTime& begin,
+                 const db::DateTime& end) {
+    EXPECT_TRUE(cellText(book, 4, 1).ends_with(" " + begin.dateText() + "'"));
+    EXPECT_TRUE(cellText(book, 4, 3).ends_with(" " + end.dateText() + "'"));
+    const int runs = static_cast<int>(listedRuns(book).size());
+    EXPECT_TRUE(cellText(book, 13 + runs, 1).starts_with("'Получил:")) << runs << " runs";
+}
+
 class OrderTest : public CashDeskTest {
 protected:
     workbook::Workbook run(const db::DateTime& begin, const db::DateTime& end, int person) {
@@ -40,7 +58,9 @@
         EXPECT_TRUE(services.messages.empty());
         const std::filesystem::path file = mvExcel::lastSavedReport();
         EXPECT_TRUE(std::filesystem::exists(file));
-        return workbook::Workbook::open(file);
+        workbook::Workbook book = workbook::Workbook::open(file);
+        expectFrame(book, begin, end);
+        return book;
     }
 };
 
@@ -71,6 +91,22 @@
     EXPECT_EQ(cellText(book, 9, 2), "'С номера'");
 }
 
+// The cashier took 0000106 at 17:00 on 31 January: an order for that day
+// lists it although the first picker stands at a later time.
+TEST_F(OrderTest, TheFirstDayCountsFromItsStart) {
+    startAs(kAdminLogin, kAdminPassword);
+    const workbook::Workbook book = run(db::DateTime{2010, 1, 31, 18, 0, 0},
+                                        db::DateTime{2010, 1, 31, 18, 30, 0}, kIvanov);
+    const auto runs = listedRuns(book);
+    const auto last = std::find_if(runs.begin(), runs.end(),
+                                   [](const auto& row) { return row[2] == "'0000106'"; });
+    ASSERT_TRUE(last != runs.end());
+    EXPECT_EQ(last->at(0), "'SU AA'");
+    // Whichever number the run starts with, column D counts what it spans.
+    EXPECT_EQ(std::stoi(last->at(3)),
+              std::stoi(last->at(2).substr(1)) - std::stoi(last->at(1).substr(1)) + 1);
+}
+
 // The warehouse received CC 5000, 5001 (nobody holds them) and 5002 (held
 // by the stock person) in the range, and ТКП 7 on its last day; CC 5003 is
 // issued already and ТКП 8 came in February.
@@ -89,14 +125,38 @@
     EXPECT_EQ(cellText(book, 15, 1), "'Получил:'");
 }
 
+// ТКП 7 came on 31 January; the last type's runs come first.
+TEST_F(OrderTest, TheWarehousesFirstDayIsWholeToo) {
+    startAs(kAdminLogin, kAdminPassword);
+    const db::DateTime evening{2010, 1, 31, 23, 0, 0};
+    const workbook::Workbook book = run(evening, evening, 0);
+    const auto runs = listedRuns(book);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), (std::vector<std::string>{"'ТКП '", "'7'", "'7'", "1"}));
+}
+
 TEST_F(OrderTest, ARangeWithoutBlanksWritesOnlyTheHeader) {
     startAs(kAdminLogin, kAdminPassword);
     const workbook::Workbook book =
         run(db::DateTime::date(2009, 12, 1), db::DateTime::date(2009, 12, 31), kIvanov);
+    EXPECT_TRUE(listedRuns(book).empty());
+    EXPECT_NE(cellText(book, 3, 1), "'Кассир'") << "the header names the cashier";
     EXPECT_EQ(rowsFrom(book, 10, 1), (std::vector<std::vector<std::string>>{
                                          {"<empty>", "<empty>", "<empty>", "<empty>"}}));
     EXPECT_EQ(cellText(book, 13, 1), "'Получил: Иванов И.И.'");
 }
 
+// The cashier took one blank on 1 February; those of the evening before
+// stay out of that day's order.
+TEST_F(OrderTest, ASingleDayListsOnlyItsOwnBlank) {
+    startAs(kAdminLogin, kAdminPassword);
+    const workbook::Workbook book =
+        run(db::DateTime::date(2010, 2, 1), db::DateTime::date(2010, 2, 1), kIvanov);
+    const auto runs = listedRuns(book);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][1], runs[0][2]);
+    EXPECT_EQ(runs[0][3], "1");
+}
+
 }  // namespace
 }  // namespace cash_desk_test
